The decode table in the audio packet tests states each expected result twice, as an accepted flag and a payload size, so a rejected row still carries a size that means nothing, and a contradictory row can go unnoticed. The checks that read the table repeat the case name and nest conditions, and the header builder spells out the same little-endian loop for both fields. Please simplify this so that each row has a single expected result and the byte order is written once. The same datagrams and expectations must stay covered, and failures must still name their case.

The table describes one outcome with two fields. `accepted` says whether `decode_audio_packet` should return a view, and `payload` says how large `opus_data` should be. The second field only has a meaning when the first is true, yet all seven rejected rows have to fill it in, and they all write 0. That 0 looks the same as the 0 in the row "header only, length 0 (conceal a frame)", where it is a real expectation: the datagram is accepted and its payload is empty.

The two fields can also disagree without anyone noticing. Suppose the row "length one past the end" said `false, 10` instead of `false, 0`. The decoder returns no view, `view.has_value()` is false and matches `accepted`, and the `if (view)` block is skipped. The 10 is never read, so the test passes with a row that contradicts itself. This is harmless today because the rows are consistent, but a table is meant to be extended by copying a row and changing it, which is how such a slip gets in.

An optional size expresses exactly what the table needs. `std::nullopt` means that the datagram must be rejected, and a number means that it must be accepted with that many payload bytes. It also mirrors the function under test, which returns an optional view. The alternative would be to keep both fields and add a check that rejected rows carry 0, but that adds code to police a state that need not exist. Splitting the table into an accepted and a rejected one would work too, but it would separate neighbouring boundary cases, such as the 2032-byte and 2033-byte payloads, which read best side by side.

The accepted row with size 0 needs some care. An optional holding 0 is not empty, so `c.payload.has_value()` is true for it and the loop still demands a view with an empty payload. Testing the optional for presence and its value for being positive are therefore two separate questions, and the loop has to keep them apart. The pointer comparison stays limited to rows with a payload greater than 0, as it is now. I see no reason to start demanding a particular data pointer for an empty span in a change that is about clarity.

Two rows show that the meaning carries over. "extra bytes after the packet are ignored" now has `true, 4`: a view is expected, its size must be 4, and its data must start 16 bytes into the datagram. With the single value 4 the same three comparisons run. "length at 2^64-1" now has `false, 0`, and the only comparison that matters is that no view comes back. With `std::nullopt` that comparison is still made, and there is no size left to explain.

The loop gets flatter as a result. It compares presence first, then moves on to the next row unless both a view and an expected size exist, and the remaining checks sit one level less deep. There is one small difference when the decoder wrongly accepts a datagram: today the size is then also compared with 0, while afterwards only the presence check fails. The test fails either way, so no defect gets past it. I use `EXPECT_EQ` with `continue` rather than an assertion, so that one bad row does not hide the results of the later ones.

Each check in the loop currently ends in `<< c.name`, and a new check written without that suffix would fail without saying which row it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration. The wording of a failure changes slightly, because the name moves into the trace, but the case can still be identified.

The header builder has a similar repetition. Its two loops differ only in whether they shift `seq` or `length`, so the byte order is stated twice and the two copies could drift apart. Looping over the two fields in order keeps the layout and leaves one statement of the byte order. For a sequence number of 7 and a length of 10, both forms give 07 and seven zero bytes, then 0A and seven zero bytes.

I leave the literal numbers alone. The header declares `kPacketHeaderSize` and `kRecvBufferSize`, and using them here would look tidier, but the test would then follow any accidental change to those constants. Written out as 16, 2032 and 2033, the numbers hold the format and the size limit in place. No new cases are needed, since the eleven rows keep their names, inputs and outcomes. The only other addition is the `<optional>` include, because the test now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -16,8 +17,9 @@
 
 std::vector<std::uint8_t> header(std::uint64_t seq, std::uint64_t length) {
   std::vector<std::uint8_t> out;
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(seq >> (8 * i)));
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  for (const std::uint64_t field : {seq, length}) {
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+  }
   return out;
 }
 
@@ -45,34 +47,34 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> datagram;
-    bool accepted;
-    std::size_t payload;
+    // Expected payload size, or nullopt when the datagram must be rejected.
+    std::optional<std::size_t> payload;
   };
   // In the wrapping case 2^64-16 plus the 16 header bytes gives 0 in 64 bits, so a bounds check
   // written as that sum would let it through. The size limit lies at 16 + 2032 = 2048 bytes.
   const Case cases[] = {
-      {"empty datagram", {}, false, 0},
-      {"header cut short", std::vector<std::uint8_t>(15, 0), false, 0},
-      {"header only, length 0 (conceal a frame)", header(0, 0), true, 0},
-      {"length one past the end", with_payload(11, 10), false, 0},
-      {"length at 2^64-1", with_payload(~0ULL, 10), false, 0},
-      {"length wrapping when added to 16", with_payload(~0ULL - 15, 10), false, 0},
-      {"length exactly the rest", with_payload(10, 10), true, 10},
-      {"extra bytes after the packet are ignored", with_payload(4, 10), true, 4},
-      {"largest accepted datagram", with_payload(2032, 2032), true, 2032},
-      {"one byte over the receive size", with_payload(2033, 2033), false, 0},
-      {"3000-byte datagram", with_payload(100, 2984), false, 0},
+      {"empty datagram", {}, std::nullopt},
+      {"header cut short", std::vector<std::uint8_t>(15, 0), std::nullopt},
+      {"header only, length 0 (conceal a frame)", header(0, 0), 0},
+      {"length one past the end", with_payload(11, 10), std::nullopt},
+      {"length at 2^64-1", with_payload(~0ULL, 10), std::nullopt},
+      {"length wrapping when added to 16", with_payload(~0ULL - 15, 10), std::nullopt},
+      {"length exactly the rest", with_payload(10, 10), 10},
+      {"extra bytes after the packet are ignored", with_payload(4, 10), 4},
+      {"largest accepted datagram", with_payload(2032, 2032), 2032},
+      {"one byte over the receive size", with_payload(2033, 2033), std::nullopt},
+      {"3000-byte datagram", with_payload(100, 2984), std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto view = decode_audio_packet(c.datagram);
-    EXPECT_EQ(view.has_value(), c.accepted) << c.name;
-    if (view) {
-      EXPECT_EQ(view->opus_data.size(), c.payload) << c.name;
-      if (c.payload > 0) {
-        // The view points into the datagram, past the header, so it is valid only while the
-        // datagram lives.
-        EXPECT_EQ(view->opus_data.data(), c.datagram.data() + 16) << c.name;
-      }
+    EXPECT_EQ(view.has_value(), c.payload.has_value());
+    if (!view || !c.payload) continue;
+    EXPECT_EQ(view->opus_data.size(), *c.payload);
+    if (*c.payload > 0) {
+      // The view points into the datagram, past the header, so it is valid only while the
+      // datagram lives.
+      EXPECT_EQ(view->opus_data.data(), c.datagram.data() + 16);
     }
   }
 }
